JPEG files whose Exif data carries an orientation tag, as phones and cameras usually write, come out sideways, upside down or mirrored. The decoder returns the pixels exactly as they are stored and ignores the tag, although row 0 of an image read from a file is documented as the top row. We want such files decoded upright for all eight orientation values, with width and height exchanged where the tag calls for a quarter turn. A JPEG with no orientation tag, or with an unusable one, must give the same image as today.

The present decoder never looks at how the picture is meant to be held. `jpegReadHeader` creates the decompressor, reads the markers, picks grey or RGB output and computes the output size. `jpegReadPixels` then writes stored row y at byte offset y times `stride`, and `decodeJpeg` allocates the image with `output_width` by `output_height`. Many cameras store the sensor's rows as they come and record the rotation in an Exif tag, so for those files the first stored row is not the top row.

The image header documents row 0 as the top row for images read from files, and `Image<unsigned char>::read` reaches this decoder for JPEG data. The caller gets back only a bool, an image and a reason string, so it has no way to learn that the picture still needs turning. That makes the decoder the right place to fix it: the tag is at hand here, and the result can simply be correct.

libjpeg passes over APP1 segments unless it is asked to keep them. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` puts them in `marker_list`, in memory that the decompressor owns and frees itself. The orientation is read right after the header and stored in `JpegReader`, next to the other state that lives in the frame of `decodeJpeg`. No new cleanup is needed, and the functions that call `setjmp` still hold no object with a destructor.

An Exif segment starts with the six bytes `Exif\0\0`, followed by a small TIFF block: a byte-order mark, a 4-byte position of the first directory at offset 4, then a 2-byte entry count and entries of 12 bytes each. The orientation is tag 0x0112, with its value 8 bytes into the entry. XMP data also travels in APP1, so a segment without the Exif prefix has to be skipped rather than end the search.

The positions in that block come from the file, so I want the bounds check in one place. `tiffNumber` returns 0 whenever any requested byte lies past the end. A directory position outside the block therefore yields zero entries, and an entry cut off before its value yields 0, which is not a valid orientation. Anything outside 1 to 8 becomes 1, meaning stored upright. A bad tag should not cost the user a readable picture, so I treat it as absent and do not refuse the file.

For the pixels, the obvious route is to decode as today and turn the finished image into a second one. That needs two full images at once, and the size cap in this decoder family allows sides of up to 16384 pixels, so a large photo would hold a great deal of extra memory. Decoding row by row already gives me each stored row separately, so I can write it straight to its final position and need only one spare row.

Every one of the eight orientations is a linear mapping. Stored pixel (x, y) starts at `origin + x * stepX + y * stepY` bytes, where the steps are plus or minus one pixel or one stride of the upright image. A switch that returns these three numbers per orientation is easier to check against the Exif definition than a set of mirror and swap flags. When `stepX` equals the pixel size, the row is contiguous in the destination and libjpeg can write into it directly. That covers orientation 1, so ordinary files keep today's direct path, and orientation 4 as well, where only the row order is reversed.

Take a grey file of 3 x 2 pixels whose stored rows are a b c and d e f, tagged with orientation 6. Today it gives `w` 3, `h` 2 and the data a b c d e f. With the mapping, the upright image is 2 wide and 3 high, `origin` is 1, `stepX` is 2 and `stepY` is -1. Pixel a lands at byte 1, b at 3, c at 5, d at 0, e at 2 and f at 4, so the data reads d a e b f c. The first stored row has become the right-hand column, which is what value 6 means.

The same pixels tagged with orientation 3 stay 3 x 2, with `origin` 5, `stepX` -1 and `stepY` -3, and give f e d c b a. For a realistic RGB size, a 4000 x 3000 file with orientation 6 comes back today as 4000 wide and 3000 high. It will come back as 3000 wide and 4000 high, with the first stored pixel at byte 8997, the last pixel of the top row.

The size check after `jpeg_start_decompress` has to follow the exchange. It compares the stored width and height with the sides of the image they correspond to, and it compares the channel count separately instead of through a combined stride. The message for a mismatch stays the same. In `decodeJpeg` the sides are swapped before `allocateDecoded`, for values 5 to 8; the limits on width and height are the same, so the exchange does not change which files fit.

The spare row comes from libjpeg's own image pool through `alloc_sarray`. A `std::vector` would be the natural choice elsewhere, but a jump out of `jpeg_read_scanlines` would skip its destructor. The pool is released by `jpeg_finish_decompress` or by the destructor of `JpegReader`, so success and failure are both covered.

Tests should pin down all eight values on a small non-square image with distinguishable blocks, checking both size and pixel positions, since a square one hides a missing exchange of sides. They should cover both byte orders, an XMP segment before the Exif one, a directory position past the end, and values 0 and 9, which must give the stored layout. A truncated file with an orientation tag must still fail and leave the image empty. Since JPEG is lossy, comparisons need flat blocks of colour with some tolerance, or a comparison with the same file decoded without the tag.

@@ -6,7 +6,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace lumo {
 namespace imagefile {
@@ -23,6 +26,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump;
     char why[JMSG_LENGTH_MAX + 16] = "";  // the message of the error that stopped decoding
+    int orientation = 1;  // Exif orientation, 1..8; from 5 on, stored rows are upright columns
 
     JpegReader() = default;
     JpegReader(const JpegReader&) = delete;
@@ -55,32 +59,98 @@
     std::longjmp(r->jump, 1);
 }
 
+// The number of n bytes at pos in t, a TIFF block of size bytes whose first byte tells the byte
+// order; 0 if any of the bytes lies past the end.
+unsigned tiffNumber(const unsigned char* t, size_t size, size_t pos, size_t n) {
+    if (pos > size || n > size - pos) return 0;
+    unsigned v = 0;
+    for (size_t i = 0; i < n; i++) v = (v << 8) | t[pos + (t[0] == 'I' ? n - 1 - i : i)];
+    return v;
+}
+
+// The first Exif orientation tag in the saved APP1 segments, 1..8; 1 (stored upright) if there is
+// none or its value is not valid.
+int exifOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* t = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const size_t dir = tiffNumber(t, size, 4, 4);
+        const size_t entries = tiffNumber(t, size, dir, 2);
+        for (size_t e = dir + 2; e < dir + 2 + entries * 12; e += 12) {
+            if (tiffNumber(t, size, e, 2) != 0x0112) continue;
+            const unsigned value = tiffNumber(t, size, e + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Stored pixel (x, y) starts at byte origin + x * stepX + y * stepY of the upright image.
+struct Placement {
+    std::ptrdiff_t origin, stepX, stepY;
+};
+
+// The placement for an Exif orientation in an upright image of w x h pixels of n bytes.
+Placement uprightPlacement(int orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t n) {
+    const std::ptrdiff_t stride = w * n;
+    const std::ptrdiff_t right = (w - 1) * n;
+    const std::ptrdiff_t bottom = (h - 1) * stride;
+    switch (orientation) {
+        case 2: return {right, -n, stride};
+        case 3: return {bottom + right, -n, -stride};
+        case 4: return {bottom, n, -stride};
+        case 5: return {0, stride, n};
+        case 6: return {right, stride, -n};
+        case 7: return {bottom + right, -stride, -n};
+        case 8: return {bottom, -stride, n};
+        default: return {0, n, stride};
+    }
+}
+
 // Creates the decompressor and reads the markers up to the first scan; output is 8-bit grey for a
-// grey file and RGB for any other.
+// grey file and RGB for any other. Sets r->orientation from the Exif data.
 bool jpegReadHeader(JpegReader* r, FILE* f) {
     if (setjmp(r->jump)) return false;
     jpeg_create_decompress(&r->cinfo);  // clears every field but err and client_data
     r->cinfo.progress = &r->progress;
     r->cinfo.mem->max_memory_to_use = kMaxSide * kMaxSide * 4;
     jpeg_stdio_src(&r->cinfo, f);
+    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif travels in APP1
     jpeg_read_header(&r->cinfo, TRUE);
+    r->orientation = exifOrientation(r->cinfo);
     r->cinfo.out_color_space = r->cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&r->cinfo);
     return true;
 }
 
-// Decodes every row into pixels (h rows of stride bytes), then reads up to the end marker.
-bool jpegReadPixels(JpegReader* r, unsigned char* pixels, size_t stride, unsigned h) {
+// Decodes every row to its place in img, which has the upright size, then reads up to the end
+// marker.
+bool jpegReadPixels(JpegReader* r, Image<unsigned char>& img) {
     if (setjmp(r->jump)) return false;
     jpeg_start_decompress(&r->cinfo);
     const jpeg_decompress_struct& c = r->cinfo;
-    if (size_t(c.output_width) * size_t(c.output_components) != stride || c.output_height != h) {
+    const bool turned = r->orientation >= 5;
+    const int count = turned ? img.h : img.w;  // pixels in a stored row
+    const int rows = turned ? img.w : img.h;
+    if (c.output_width != JDIMENSION(count) || c.output_height != JDIMENSION(rows) ||
+        c.output_components != img.nchannels) {
         std::snprintf(r->why, sizeof r->why, "JPEG: output size changed while decoding");
         return false;
     }
+    const std::ptrdiff_t n = img.nchannels;
+    const Placement p = uprightPlacement(r->orientation, img.w, img.h, n);
+    const bool direct = p.stepX == n;  // a stored row is contiguous in img too
+    // From libjpeg's pool, which a jump does not leak.
+    JSAMPARRAY line = (*r->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->cinfo),
+                                                    JPOOL_IMAGE, JDIMENSION(count * n), 1);
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
-        JSAMPROW row = pixels + size_t(r->cinfo.output_scanline) * stride;
+        JSAMPROW place = img.data + p.origin + std::ptrdiff_t(r->cinfo.output_scanline) * p.stepY;
+        JSAMPROW row = direct ? place : line[0];
         jpeg_read_scanlines(&r->cinfo, &row, 1);
+        if (direct) continue;
+        for (std::ptrdiff_t x = 0; x < count; x++)
+            std::memcpy(place + x * p.stepX, row + x * n, size_t(n));
     }
     jpeg_finish_decompress(&r->cinfo);
     return true;
@@ -102,10 +172,11 @@
         return false;
     }
     const jpeg_decompress_struct& c = r.cinfo;
-    if (!allocateDecoded(img, long(c.output_width), long(c.output_height), c.output_components,
-                         "JPEG", why))
-        return false;
-    if (!jpegReadPixels(&r, img.data, size_t(img.w) * size_t(img.nchannels), unsigned(img.h))) {
+    long w = long(c.output_width);
+    long h = long(c.output_height);
+    if (r.orientation >= 5) std::swap(w, h);
+    if (!allocateDecoded(img, w, h, c.output_components, "JPEG", why)) return false;
+    if (!jpegReadPixels(&r, img)) {
         img = Image<unsigned char>();
         why = r.why;
         return false;
